The warnings shown when a peer's folder cannot be loaded should be clearer. The "not reachable" one never says which folder was meant, even when a whole computer was expanded. The incomplete-answer one reads "its folders shows only what came", and neither time-out text says how to retry. Name what was expanded, fix the wording, give the retry step, and show names containing "%3" unaltered.

Expanding a peer computer or one of its folders can end in a warning in two places. When `RequestPeerFolder` sends nothing, the text starts with "The folder could not be asked for" and names only the peer. With several folders open, the user has to remember which one was clicked, and if the item was the computer itself, "The folder" is simply wrong. When the wait runs out, the text is assembled from a sentence and a `what` fragment. The fragment for a computer is the plural "its folders", which fits "cannot be shown" but not "shows only what came".

Both places can already tell the two cases apart: an item with a parent is a folder, and an item without one is the computer. So I use `item->parent()` in the unreachable branch as well, with one sentence that quotes the folder name and another that speaks of the folders of the peer. I keep the part from "could not be asked for" to the hint about the peer client, because it is still the useful explanation. For the time-out I could write four complete sentences, but a singular fragment, "its folder list", agrees with both existing verbs, so two sentences are enough.

The retry step differs between the two time-out cases. When nothing came, `GiveBackPlaceholder` has just restored the item so that it can be expanded anew, and "Expand ... again" is accurate. When part of the answer came, those children stay in place, so the user has to collapse the item first. The class's expansion handler drops an item's children and loads them afresh, so this does ask the peer again. The advice says "the folder" or "the computer", because a bare "it" could be taken for the peer.

The chained `arg` calls have a further flaw, since each call also scans text that an earlier call inserted. Take a peer named "lab%3" whose root gets no answer within 5 s. Today the last call replaces both "%3" markers, and the message begins "labits folders did not answer within 5 s". Passing all the strings in a single `arg` call substitutes them in one pass, so the name stays "lab%3" and the message ends with "so its folder list cannot be shown. Expand the computer again to retry." The seconds go through `QString::number` so that they fit that overload, and the rounding up of `m_nPeerFolderWaitMs` is unchanged. The unreachable text with two names uses the same form.

For an ordinary example, a folder "photos" on an unreachable peer "anna" now gives only "The folder could not be asked for: anna is not reachable (is the peer client running?)." It will begin "The folder "photos" could not be asked for: anna is not reachable". Tests should pin the unreachable text for a folder and for a computer, both time-out texts for each of them, and one name that contains a percent marker. Any existing check that compares a whole message still has to be looked for. The timing, the placeholder handling and the conditions for showing a warning do not change.

@@ -143,10 +143,15 @@
     }
     if (!sent) {
         GiveBackPlaceholder(item);
-        QMessageBox::warning(this, ApplicationName(),
-                             QStringLiteral("The folder could not be asked for: %1 is not reachable (is the peer "
-                                            "client running?).")
-                                 .arg(PeerRootOf(item)->text(0)));
+        const QString peer = PeerRootOf(item)->text(0);
+        const QString text =
+            item->parent() ? QStringLiteral("The folder \"%1\" could not be asked for: %2 is not reachable (is the "
+                                            "peer client running?).")
+                                 .arg(item->text(0), peer)
+                           : QStringLiteral("The folders of %1 could not be asked for: %1 is not reachable (is the "
+                                            "peer client running?).")
+                                 .arg(peer);
+        QMessageBox::warning(this, ApplicationName(), text);
         return;
     }
     m_fetchIndex = QPersistentModelIndex(indexFromItem(item));
@@ -191,14 +196,20 @@
     const bool nothingCame = item->childCount() == 0;
     if (nothingCame) GiveBackPlaceholder(item);
     const QString peer = PeerRootOf(item)->text(0);
+    const bool isFolder = item->parent() != nullptr;
     const QString what =
-        item->parent() ? QStringLiteral("the folder \"%1\"").arg(item->text(0)) : QStringLiteral("its folders");
+        isFolder ? QStringLiteral("the folder \"%1\"").arg(item->text(0)) : QStringLiteral("its folder list");
+    const QString target = isFolder ? QStringLiteral("the folder") : QStringLiteral("the computer");
     const int seconds = (m_nPeerFolderWaitMs + 999) / 1000;
-    const QString text = nothingCame ? QStringLiteral("%1 did not answer within %2 s, so %3 cannot be shown.")
+    // What came stays in the tree, so only then must the item be collapsed first.
+    const QString text = nothingCame ? QStringLiteral(
+                                           "%1 did not answer within %2 s, so %3 cannot be shown. "
+                                           "Expand %4 again to retry.")
                                      : QStringLiteral(
                                            "%1 did not finish its answer within %2 s, so %3 shows only "
-                                           "what came.");
-    QMessageBox::warning(this, ApplicationName(), text.arg(peer).arg(seconds).arg(what));
+                                           "what came. Collapse %4 and expand it again to retry.");
+    // All put in by one call: a "%3" within a name stays as it is.
+    QMessageBox::warning(this, ApplicationName(), text.arg(peer, QString::number(seconds), what, target));
 }
 
 void CLeftTopView::EndPeerFetch() {
